Dragging a window carries along the windows glued directly to it, but not the windows glued to those. If a tool window is docked to a panel that is itself docked to the main window, dragging the main window pulls the panel away and leaves the tool window behind. The main window can even snap to the place where the tool window still stands. A docked arrangement should travel as one, however many levels deep it is, and the work area limit should cover the windows carried at the deeper levels too. Arrangements with a single level should behave as today.

OnMoving() decides which windows travel through the gluedChild lambda. It accepts an entry only when its glued flag is set and its hWndParent equals the handle of the dragged window, so it looks exactly one level down. AddWindow() takes any window as a parent, so a registered window can have a parent that is itself someone's child, and that window can be glued to its own parent. When the top window of such a chain is dragged, the third window fails the hWndParent comparison and never enters the list passed to moveWindows().

Take a main window at left 100, right 300, a child at 300 to 400 and a window parented to that child at 400 to 500. All three span 100 to 300 vertically, and both lower windows are glued. In a work area from 0,0 to 1000,800, I drag the main window 50 pixels to the right. Today moveWindows() gets only the child, with the corner 350,100. The child then covers 350 to 450 and overlaps the third window, which still stands at 400. With the whole chain carried, the third window goes to 450,100 in the same call and the arrangement keeps its shape.

The same one-level test also decides which windows are skipped as snap targets for the dragged window, so the third window counts as a foreign one. With a snap width of 10, a travel of 95 puts the right edge of the main window at 395, which is 5 pixels from the stored left edge at 400. The main window is therefore pulled on to a travel of 100, towards a place its own group should be leaving. Once the third window is part of the group, it is skipped and the travel stays 95.

keepGroupInside() has its own copy of the parent comparison, and it has to change together with OnMoving(). If only the moves were extended, the limit would still be computed from the main window and its child. In the example the child allows 600 pixels to the right, because its right edge is at 400 and the work area ends at 1000. The third window allows only 500. A cursor travel of 600 would then push the third window 100 pixels past the edge, whereas with all three counted the group stops at 500.

I want a single definition of what is carried, used by both functions, so that they cannot disagree. A small helper local to this source file can start from the index of the dragged window and collect the glued entries whose parent is already in the group, until no more are found. Making it a template lets it take m_windows without naming the private entry type, so the class declaration stays as it is. The alternative is to let OnMoving() call itself for each child, but that would compute snaps and limits per child, while the group needs one common shift.

The walk has to end even if two windows name each other as parent. An index already in the group is never appended again, and the dragged window is in it from the start, so the group cannot grow beyond the number of registered windows. The dragged window is taken out before the result is returned, because it is not a window that it carries itself. For an unregistered window the index is 0 and the result is empty, which matches the present w != 0 condition.

Order matters slightly, because snapOffsets() writes into the same dx and dy for each carried window, so a later hit probably replaces an earlier one. The direct children are collected first, in list order, which is the order the present loops use. A group with one level therefore produces the same snaps and the same sequence of moves as now, and deeper windows simply follow after their parents. A window that carries nothing still returns early from keepGroupInside() and may leave the work area.

A test should register the three windows above, confirm with isGlued() that both lower ones are glued, and check that a travel of 50 moves both of them by 50. It should also pin the travel of 95 that no longer snaps, and the stop at 500 when the cursor asks for 600. Dragging the middle window should move the third one but not the main window, since the walk only goes from parent to child. It is also worth registering the third window before the child, to show that the list order does not decide who is carried.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Indices of the windows that travel with window `w`: those glued to it, those glued to these, and
+// so on. Direct children come first, in list order. Empty when `w` is 0.
+template <typename Entries>
+QList<int> carriedWindows(const Entries &windows, int w) {
+  if (w == 0) return {};
+  QList<int> group{w};
+  // The group grows while it is walked. No window joins twice, so the walk ends even when two
+  // windows name each other as parent.
+  for (int next = 0; next < group.size(); ++next) {
+    const auto parent = windows[group.at(next)].hWnd;
+    for (int i = 1; i < windows.size(); ++i)
+      if (windows[i].glued && windows[i].hWndParent == parent && !group.contains(i)) group.append(i);
+  }
+  group.removeFirst();
+  return group;
+}
+
+}  // namespace
 
 bool cMagneticWnd::AddWindow(Handle window, Handle parent) {
   if (FindWindowIndex(window) != 0 || !m_desktop->isWindow(window)) return false;
@@ -193,21 +214,18 @@
   m_current = m_desktop->cursor();
   // Where the cursor alone puts the window, without earlier snaps.
   r = r.moved(m_current.x() + m_offset.x() - r.left, m_current.y() + m_offset.y() - r.top);
-  const auto gluedChild = [&](int i) {
-    return i != 0 && w != 0 && m_windows[i].glued && m_windows[i].hWndParent == window;
-  };
+  const QList<int> carried = carriedWindows(m_windows, w);
   int dx = 0;
   int dy = 0;
   for (int i = 0; i <= count(); ++i) {
-    // The window's own stored rectangle and the children it carries are no targets, or it would
+    // The window's own stored rectangle and the windows it carries are no targets, or it would
     // stick to its own group.
-    if ((i != 0 && i == w) || gluedChild(i)) continue;
+    if ((i != 0 && i == w) || carried.contains(i)) continue;
     snapOffsets(r, m_rects[i], dx, dy);
   }
   // The group also snaps when one of its glued windows nears another window.
   const QPoint travel = m_current - m_anchor;
-  for (int c = 1; c <= count(); ++c) {
-    if (!gluedChild(c)) continue;
+  for (const int c : carried) {
     // m_rects stays as it was when the drag began, so the whole travel is added to it, not the
     // last step.
     const Rect child = m_rects[c].moved(travel.x(), travel.y());
@@ -221,9 +239,8 @@
     const Rect &start = m_rects[w];
     r = keepGroupInside(w, start, r);
     QList<QPair<Handle, QPoint>> moves;
-    for (int c = 1; c <= count(); ++c) {
-      if (!gluedChild(c)) continue;
-      // Each child shifts by as much as the parent has from its start, snaps and limits included,
+    for (const int c : carried) {
+      // Each one shifts by as much as the dragged window from its start, snaps and limits included,
       // so the group keeps its shape.
       moves.append({m_windows[c].hWnd,
                     QPoint(m_rects[c].left + r.left - start.left, m_rects[c].top + r.top - start.top)});
@@ -248,14 +265,10 @@
     minY = std::max(minY, std::min(0, work.top - at.top));
     maxY = std::min(maxY, std::max(0, work.bottom - at.bottom));
   };
-  bool carries = false;
-  for (int c = 1; c <= count(); ++c) {
-    if (!m_windows[c].glued || m_windows[c].hWndParent != m_windows[w].hWnd) continue;
-    allow(m_rects[c]);
-    carries = true;
-  }
-  // A window that carries no glued children may be dragged past the work area.
-  if (!carries) return r;
+  const QList<int> carried = carriedWindows(m_windows, w);
+  // A window that carries no glued windows may be dragged past the work area.
+  if (carried.isEmpty()) return r;
+  for (const int c : carried) allow(m_rects[c]);
   allow(start);
   return start.moved(std::clamp(r.left - start.left, minX, maxX), std::clamp(r.top - start.top, minY, maxY));
 }
